Several checks of the text, key-value, duration and number helpers test a limit only from one side, or with values far away from it. A duration of exactly one hour or one day is not tried, for example, so a comparison that is off by one could go unnoticed. Please check these helpers right at their limits: the buffer search, the wide copy, the key-value lookup by length, both duration formats, the base-two logarithm and the odd step time. The helpers stay as they are, and the existing checks remain.

The checks I am looking at compare helper results with fixed values, and most of those values are sound but sit too far from the points where a helper changes its answer. The clearest case is the duration table. It goes from 65 seconds to 3909, and from 86399 to 90061, so neither 3600 nor 86400 appears. Those are exactly the inputs at which an hour or a day first shows up in the text.

Take 3600 as an example. If FormatDurationHms tested for more than 3600 seconds instead of at least 3600, it would probably return "60m00s" for one hour. The present rows would all still pass, because 65 lies well below that limit and 3909 well above it. With a row for 3600 that expects "1h00m00s", the same mistake fails at once, and the row for 3599 with "59m59s" guards the other side.

So I want pairs in that table: the last second before a carry and the first second after it. The carries that matter are one minute, ten minutes, one hour, ten hours and one day. The ten-minute and ten-hour pairs are there because the leading field grows from one digit to two, and the padding of that field is easy to get wrong. The row for 4294967295 has to stay last, since the comment on the table calls the last row the largest 32-bit value.

The expected texts follow from the format strings documented for the two functions, where blanks become "0" except leading ones. One day is therefore "1d00h00:00" in the first format and "1d00h00m00s" in the second. I write these texts out as literals. Computing them in the test with the same divisions as the helper would only repeat a possible mistake.

FindInBufferNoCase has the same kind of gap. The present checks search 13 bytes and find "hello" at 2, then search 6 bytes and get -1. A search that needed one byte more than the match would also pass both. Searching exactly 7 bytes must still give 2, because the match covers bytes 2 to 6. I also want a word that ends the text, so "WORLD" is found at 8 with 13 bytes and not with 12. Starting at offset 2, "hello" needs all 5 bytes searched and fails with 4. A negative count belongs next to the zero count, since the function promises -1 for both.

For WideStrCopy, the check of a truncated text uses one size, sizeof out, which leaves room for three characters of "hello". The documented rule is at most (sizeBytes - 2) / 2 characters plus a terminator. That rule has interesting neighbours: 2 bytes hold the terminator alone, 3 bytes hold no more than that, and 7 bytes copy two characters just as 6 do. With 8 bytes "abc" fits exactly, and with 10 there is room to spare.

In that loop I also look at the unit at index sizeBytes / 2, the first one that does not fit completely into the given size. It must still hold its filler, which shows that the copy stays inside its buffer even for odd sizes. I do not require the unused units inside the size to be untouched, because the contract does not promise that. The array gets a spare zero at its end, so a missing terminator leads to a failed comparison rather than a read past the array.

The key-value lookup by length is checked with 6 bytes, which cut the key itself. More telling lengths lie around the quotes. In a 13-byte text that ends in open="xy", 9 bytes stop right after the equals sign, so the opening quote is missing and the result is empty. With 11 bytes the value is cut to "x", and with 12 it is "xy" even though the closing quote is outside the searched part. All 13 bytes give "xy" again. The lookup can write into the text it searches, so each length needs a fresh array inside the loop.

FloorLog2 is checked at 1023 and 1024, at a few small values and at INT32_MAX. That is one pair around one power, and a loop can cover the rest cheaply. For each bit from 1 to 30, the power must give the bit, and the value one below it must give the bit minus one. For bit 1 that means 2 gives 1 and 1 gives 0. The loop stops at 30 because shifting further would leave the range of int32_t. INT32_MIN joins the negative case, as an implementation that negates its input would overflow there.

OddStepTime has two limits of its own. The halving starts above a rate of 1001, but the present rows use 1001 and 2000, so a limit anywhere between them would pass. A row with rate 1002 that expects 499.99 / 1002 / 2 closes most of that range. On the rounding side, halves go up: 0.5 counts as odd 1 and 1.5 as even 2, while -0.5 becomes 0 and -1.5 becomes odd -1. The last two distinguish this rule from rounding halves away from zero, which would give -1 and -2. A negative rate must give 0, just like the zero rate already in the list.

I considered one new test that gathers all the limits. I prefer to put each group beside the checks it extends, because the comments there already explain the rule and the neighbouring values make the gap easy to see. Small local structs with loops match the style already used here, and streaming the size, length or value into each looped check keeps a failure easy to locate.

No helper changes, so nothing outside these checks is affected. I also leave out inputs whose result the contract does not settle, such as a wide copy with a size of 0. Fixing an accidental result there would tie the helpers to something nobody has decided. What remains follows from the documented rules, so a failure in any of these cases points to a helper that breaks its own description.

@@ -49,7 +49,15 @@
     // the final "o".
     EXPECT_EQ(FindInBufferNoCase(buffer, "hello", 13), 2);
     EXPECT_EQ(FindInBufferNoCase(buffer, "hello", 6), -1) << "only within count bytes";
+    // Seven bytes are just enough, and so is the whole text for the word that ends it.
+    EXPECT_EQ(FindInBufferNoCase(buffer, "hello", 7), 2) << "match ends with the last byte searched";
+    EXPECT_EQ(FindInBufferNoCase(buffer, "WORLD", 13), 8);
+    EXPECT_EQ(FindInBufferNoCase(buffer, "WORLD", 12), -1);
+    // From offset 2 the pattern is first as long as the searched part, then one byte longer.
+    EXPECT_EQ(FindInBufferNoCase(buffer + 2, "hello", 5), 0);
+    EXPECT_EQ(FindInBufferNoCase(buffer + 2, "hello", 4), -1);
     EXPECT_EQ(FindInBufferNoCase(buffer, "hello", 0), -1);
+    EXPECT_EQ(FindInBufferNoCase(buffer, "hello", -1), -1);
     EXPECT_EQ(FindInBufferNoCase(nullptr, "hello", 5), -1);
 
     // The count is in 16-bit units, not bytes. Three bytes would cover only "a" and half of "b",
@@ -103,6 +111,23 @@
     // The result counts the characters without the terminator.
     EXPECT_EQ(WideStrCopy(out, u"hello", sizeof out), 3);
     EXPECT_EQ(std::u16string(out), u"hel");
+
+    // The sizes around each point where one more character fits. The last byte of an odd size holds
+    // no unit, so 3 bytes take no more than 2 do, and 7 no more than 6.
+    struct Copy {
+        int32_t sizeBytes;
+        int32_t want;
+    };
+    for (const Copy& c : {Copy{2, 0}, Copy{3, 0}, Copy{4, 1}, Copy{6, 2}, Copy{7, 2}, Copy{8, 3},
+                          Copy{10, 3}}) {
+        // The seventh unit stays zero and ends the text even if the copy fails to.
+        char16_t part[7] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+        EXPECT_EQ(WideStrCopy(part, u"abc", c.sizeBytes), c.want) << c.sizeBytes;
+        EXPECT_EQ(std::u16string(part), std::u16string(u"abc", c.want)) << c.sizeBytes;
+        // The first unit that does not fit completely into the size is left alone.
+        EXPECT_EQ(part[c.sizeBytes / 2], u'x') << c.sizeBytes;
+    }
+
     EXPECT_EQ(WideStrCopy(out, nullptr, sizeof out), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(WideStrCopy(nullptr, u"a", 8), 0);
@@ -143,6 +168,18 @@
     // Six bytes reach only "abc op", so the key is not complete within the searched part.
     EXPECT_EQ(GetKeyValueText(shortLength, 6, "open"), "");
 
+    // The text below has 13 bytes. Nine end before the opening quote, so the key is not found;
+    // eleven cut the value after its first character; twelve leave out only the closing quote.
+    struct Cut {
+        int32_t length;
+        const char* want;
+    };
+    for (const Cut& c : {Cut{9, ""}, Cut{11, "x"}, Cut{12, "xy"}, Cut{13, "xy"}}) {
+        // A lookup can write into the text, so each length gets a fresh copy.
+        char text[] = "abc open=\"xy\"";
+        EXPECT_EQ(GetKeyValueText(text, c.length, "open"), c.want) << c.length;
+    }
+
     // No closing quote: the value runs to the end of the length.
     char open[] = {'k', '=', '"', '1', '2', '3', 'X', 'Y'};
     EXPECT_EQ(GetKeyValueText(open, 6, "k"), "123");
@@ -168,7 +205,14 @@
     const Case cases[] = {
         {0, "0h00:00", "0m00s"},          {65, "0h01:05", "1m05s"},
         {3909, "1h05:09", "1h05m09s"},    {90061, "1d01h01:01", "1d01h01m01s"},
-        {86399, "23h59:59", "23h59m59s"}, {4294967295u, "49710d06h28:15", "49710d06h28m15s"},
+        // Pairs of the last second before a carry and the first one after it: one minute, ten
+        // minutes, one hour, ten hours and one day.
+        {59, "0h00:59", "0m59s"},         {60, "0h01:00", "1m00s"},
+        {599, "0h09:59", "9m59s"},        {600, "0h10:00", "10m00s"},
+        {3599, "0h59:59", "59m59s"},      {3600, "1h00:00", "1h00m00s"},
+        {35999, "9h59:59", "9h59m59s"},   {36000, "10h00:00", "10h00m00s"},
+        {86399, "23h59:59", "23h59m59s"}, {86400, "1d00h00:00", "1d00h00m00s"},
+        {4294967295u, "49710d06h28:15", "49710d06h28m15s"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDuration(c.seconds), c.duration) << c.seconds;
@@ -202,6 +246,14 @@
     for (const Log2& c : {Log2{0, 0}, Log2{1, 0}, Log2{2, 1}, Log2{1023, 9}, Log2{1024, 10},
                           Log2{INT32_MAX, 30}, Log2{-5, 0}})
         EXPECT_EQ(FloorLog2(c.value), c.want) << c.value;
+    // Each power of two from 2 up to the largest in an int32_t, and the value just below it, where
+    // the exponent is still one less.
+    for (int32_t bit = 1; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        EXPECT_EQ(FloorLog2(power), bit) << power;
+        EXPECT_EQ(FloorLog2(power - 1), bit - 1) << (power - 1);
+    }
+    EXPECT_EQ(FloorLog2(INT32_MIN), 0);
 
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100, false), 212);
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100, true), 100);
@@ -224,6 +276,19 @@
                          Odd{1, 1000, 0.49999}, Odd{-1, 500, 499.99 / 500}, Odd{-2.5, 500, 0},
                          Odd{3, 1001, 499.99 / 1001}, Odd{3, 2000, 499.99 / 2000 / 2}, Odd{3, 0, 0}})
         EXPECT_DOUBLE_EQ(OddStepTime(c.value, c.rate), c.want) << c.value << " " << c.rate;
+
+    // Halves on both sides of zero round to 1, 2, 0 and -1. A rate of 1002 is the first whole one
+    // to be halved, and a negative rate counts like zero.
+    const Odd limits[] = {
+        {0.5, 1000, 499.99 / 1000},
+        {1.5, 1000, 0},
+        {-0.5, 1000, 0},
+        {-1.5, 1000, 499.99 / 1000},
+        {3, 1002, 499.99 / 1002 / 2},
+        {3, -1000, 0},
+    };
+    for (const Odd& c : limits)
+        EXPECT_DOUBLE_EQ(OddStepTime(c.value, c.rate), c.want) << c.value << " at rate " << c.rate;
 }
 
 } // namespace
